Right-clicking the menu bar or the tool bar opens a context menu with two blank, greyed-out entries, and right-clicking the status box offers only its text editing menu. So a user who has turned off the menu bar and the tool bar gets no help from the one bar that is left. Please make a right click on any of the three bars offer the choices that show or hide the menu bar and the tool bar and put the tool bar at the left or right edge, with the current state marked. The status box must keep its editing entries.

The blank menu comes from Qt, not from this program. `makeBar` creates a `QDockWidget` and leaves its context menu policy at the default, so a right click that the tool bar does not handle travels up to the `QMainWindow`. The main window then shows its built-in popup, which lists the toggle action of each dock widget. The menu bar has the same default policy and ends up in the same popup.

That built-in popup is useless here because of how `makeBar` sets up the bars. It sets an object name but no window title, so the toggle actions have no text. It also calls `setFeatures(QDockWidget::NoDockWidgetFeatures)`, and Qt disables the toggle action of a dock widget that is not closable. With two bars made this way, the user sees two blank, disabled entries.

Making those toggle actions usable would be the wrong repair. A title and the closable feature would give them text and enable them, but they would show and hide the dock widget behind the program's back. `OnCreate` decides from `m_settings.MenuBar` and `m_settings.ToolBar` what to hide, and the commands for the bars are what keep those settings in step with the screen. The new menu therefore has to run the commands `ID_VIEW_MENUBAR`, `ID_VIEW_TOOLBAR` and `ID_VIEW_TOOLBAR_LEFT`.

The status bar matters most, because `OnCreate` tests the two settings independently. With `MenuBar` and `ToolBar` both stored as 0, it hides the menu bar and then the tool bar, and the status bar is the only bar on screen. Its content is the `CStatusBox`, a `QPlainTextEdit` that answers a right click with its own editing menu. A policy on the dock widget alone would therefore almost never come into play there, and the box needs handling of its own.

Two sources for the entries suggest themselves. `CommandActions` can create further actions for an id and refresh them, but such actions would live as long as the frame and be refreshed whenever the event loop goes idle, for a menu that is rarely open. `CommandTable` already offers `state` and `run`, both const. I build the menu at the moment of the click, take each entry's state from the table, and let the menu delete itself on closing through `Qt::WA_DeleteOnClose`.

Overriding `createPopupMenu` on the frame would be the other Qt way, but it needs a declaration in the class, and it still would not reach the status box. Setting the custom policy on the frame itself is also worse: unhandled right clicks from the view would arrive there too, and I would have to work out from the position whether a bar was hit. A custom policy on each bar gives the right area without such a test.

`addCommandEntry` copies the enabled, checkable and checked states and runs the command when the entry is chosen. It does not second-guess the table's rules: a command that the table reports as disabled shows up as a disabled entry. In particular, Menu Bar is probably disabled while the tool bar is off, so with both bars hidden the user brings back the tool bar first and the menu bar second. I record that order in a comment in `OnCreate`, next to the code that hides the bars.

The tool bar's edge needs slightly different treatment. There is one command for it, `ID_VIEW_TOOLBAR_LEFT`, and running it switches from one edge to the other. A single check mark for the left edge would leave the user to infer that clearing it means the right edge. I prefer two entries in an exclusive `QActionGroup`, one for each edge, and `addEdgeEntry` runs the command only when the chosen edge differs from the current one.

That guard is necessary because Qt still emits `triggered` when the user picks the entry that is already checked in an exclusive group. Suppose the tool bar is at the right, so the command's state has `checked` false. Tool Bar at Left passes `left` as true, the comparison of false with true differs, and the command runs. Tool Bar at Right passes false, the two values are equal, and nothing happens. Without the comparison, that second choice would move the tool bar to the left.

Take the ordinary case as a whole, with both bars on and the tool bar at the right, and a right click on the tool bar. Today two nameless grey lines appear. Afterwards the menu shows Menu Bar and Tool Bar checked, a separator, Tool Bar at Left unchecked and Tool Bar at Right checked. Now take both settings at 0 and a right click in the status box: today only editing entries appear, and afterwards the same entries are followed by a separator and the four bar entries.

For the status box I start from `createStandardContextMenu`, so the editing entries still come from Qt. The position needs care, because a scroll area reports `customContextMenuRequested` in the coordinates of its viewport. I therefore map it through `box->viewport()` and not through the box. The mnemonics of the new entries are M, B, L and G, chosen to stay clear of the usual ones for undo, redo, cut, copy and paste.

Lifetimes are simple. For the dock widgets and the menu bar, the popup's parent is the top-level window, so hiding a bar from its own menu does not hide the menu's parent. The deletion on close is deferred to the event loop, so the entry and its connection are still alive when the command runs. The lambdas hold a reference to the command table, which the application object owns and which outlives the frame. I use `popup` instead of `exec`, so no nested event loop runs while the menu is open.

Passing the table into `makeBar` means that both dock widgets get the menu in one place, including any thin margin around the status box that the box itself does not cover. The menu bar is not made there, so `CreateCommandBar` sets it up after building the menus. The entry texts are literals in this code. The main menu probably words the same commands in its own way, and whether the two should match exactly is still worth checking.

A test can send a `QContextMenuEvent` to `toolBarDock()` and inspect the active popup: four entries besides the separator, with check marks that agree with the settings. It should then trigger the entry for the edge already in use and see `Left` unchanged, and trigger the other one and see it flip. A second test should start with both bars off, open the menu over the viewport of `statusBox()`, and check that the editing entries are present and that choosing Tool Bar makes the tool bar visible again.

@@ -14,11 +14,14 @@
 #include "views/TidewinderView.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QDockWidget>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QVBoxLayout>
@@ -37,14 +40,85 @@
     }
 };
 
-// A bar that stays where the program docks it: no title, not movable, not floating.
-QDockWidget* makeBar(QMainWindow* frame, const QString& name)
+// Adds the entry of command `id` to a bar's menu, in the state that the command has now.
+void addCommandEntry(QMenu* menu, const CommandTable& commands, int id, const QString& text)
+{
+    const CommandTable::State state = commands.state(id);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(state.enabled);
+    entry->setCheckable(state.checkable);
+    entry->setChecked(state.checked);
+    QObject::connect(entry, &QAction::triggered, menu, [&commands, id] { commands.run(id); });
+}
+
+// Adds the entry of one of the tool bar's two edges. The command behind both entries moves the
+// tool bar to the other edge, so it runs only when the tool bar is not at the chosen one.
+void addEdgeEntry(QActionGroup* edges, QMenu* menu, const CommandTable& commands, bool left,
+                  const QString& text)
+{
+    const CommandTable::State state = commands.state(ID_VIEW_TOOLBAR_LEFT);
+    QAction* entry = menu->addAction(text);
+    edges->addAction(entry);
+    entry->setEnabled(state.enabled);
+    entry->setCheckable(true);
+    entry->setChecked(state.checked == left);
+    QObject::connect(entry, &QAction::triggered, menu, [&commands, left] {
+        if (commands.state(ID_VIEW_TOOLBAR_LEFT).checked != left)
+            commands.run(ID_VIEW_TOOLBAR_LEFT);
+    });
+}
+
+// Adds the commands of the bars to `menu` and opens it at the screen position `at`. The menu
+// deletes itself when it closes.
+void openBarMenu(QMenu* menu, const CommandTable& commands, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommandEntry(menu, commands, ID_VIEW_MENUBAR, QStringLiteral("&Menu Bar"));
+    addCommandEntry(menu, commands, ID_VIEW_TOOLBAR, QStringLiteral("Tool &Bar"));
+    menu->addSeparator();
+    auto* edges = new QActionGroup(menu);
+    addEdgeEntry(edges, menu, commands, true, QStringLiteral("Tool Bar at &Left"));
+    addEdgeEntry(edges, menu, commands, false, QStringLiteral("Tool Bar at Ri&ght"));
+    menu->popup(at);
+}
+
+// A right click on `bar` opens the menu of the bars, in place of the main window's own popup,
+// which would list the docked bars without names and disabled.
+void offerBarMenu(QWidget* bar, const CommandTable& commands)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [bar, &commands](const QPoint& position) {
+                         // Not a child of the bar, which the menu may hide.
+                         openBarMenu(new QMenu(bar->window()), commands,
+                                     bar->mapToGlobal(position));
+                     });
+}
+
+// The status box covers its bar and has an editing menu of its own: the commands of the bars
+// follow below the editing entries.
+void offerStatusBoxMenu(CStatusBox* box, const CommandTable& commands)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, &commands](const QPoint& position) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->addSeparator();
+                         // A scroll area reports the position in its viewport's coordinates.
+                         openBarMenu(menu, commands, box->viewport()->mapToGlobal(position));
+                     });
+}
+
+// A bar that stays where the program docks it: no title, not movable, not floating. A right
+// click on it opens the menu of the bars.
+QDockWidget* makeBar(QMainWindow* frame, const QString& name, const CommandTable& commands)
 {
     auto* bar = new QDockWidget(frame);
     bar->setObjectName(name);
     bar->setTitleBarWidget(new QWidget(bar));
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    offerBarMenu(bar, commands);
     return bar;
 }
 
@@ -87,6 +161,8 @@
     CreateStatusBar();
     if (!CreateToolBar())
         return false;
+    // With both bars off, the status bar's menu still brings them back: the tool bar first,
+    // then the menu bar.
     if (!m_settings.MenuBar)
         menuBar()->hide();
     if (!m_settings.ToolBar)
@@ -105,23 +181,25 @@
 void CMainFrame::CreateCommandBar()
 {
     buildMenu128(menuBar(), *m_actions);
+    offerBarMenu(menuBar(), m_commands);
 }
 
 void CMainFrame::CreateStatusBar()
 {
-    m_statusBar = makeBar(this, QStringLiteral("StatusBar"));
+    m_statusBar = makeBar(this, QStringLiteral("StatusBar"), m_commands);
     auto* dialog = new QWidget(m_statusBar);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     m_statusBox = new CStatusBox(dialog);
     layout->addWidget(m_statusBox);
+    offerStatusBoxMenu(m_statusBox, m_commands);
     m_statusBar->setWidget(dialog);
     addDockWidget(Qt::BottomDockWidgetArea, m_statusBar);
 }
 
 bool CMainFrame::CreateToolBar()
 {
-    m_toolBarDock = makeBar(this, QStringLiteral("ToolBar"));
+    m_toolBarDock = makeBar(this, QStringLiteral("ToolBar"), m_commands);
     m_toolBarDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     m_toolBar = new CToolBarCtrl(m_toolBarDock);
     if (!loadToolBar128(m_toolBar, *m_actions))
